When a font file key is refused as unknown only because of its capitals, such as "Segments", the message just repeats the key, which looks right to whoever typed it. The message should also give the accepted spelling, so hand-written files are easy to mend.

unknownKey walks the members of a JSON object and stops at the first key that is not in known. The std::find comparison is exact, so "Segments" is refused when known holds "character" and "segments". That is correct, but the message is only "unknown key" plus the quoted key. For a key that is pure nonsense this is enough. For one that differs from an accepted key by a capital, the reader sees a word they believe is valid and gets no clue about what is wrong with it.

I keep the refusal and extend the message only. Accepting keys in any case would be the other way out, but it would loosen the file format, and an object could then hold both "segments" and "Segments" with no rule for which one counts. Listing every accepted key in the message would also help, but it would change the text for all unknown keys and say more than most of them need. A hint that appears only when the key matches a known one apart from case leaves the other messages as they are.

The comparison folds only A to Z, because the accepted keys are plain ASCII, and it does not depend on the locale. It compares whole strings, so "Segment" gets no hint. No two names in a known list should differ only by case, so at most one hint is appended. The wording states a fact about the format instead of asking whether the user meant another key, so it also reads correctly when the object holds the lower-case key as well.

With known set to "character" and "segments", the key "Segments" gives unknown key "Segments" today, and will give unknown key "Segments" (keys are lower case: "segments"). The key "colour" gives unknown key "colour" both before and after. A test should pin down both messages, and check that a file with the miscapitalised key is still refused.

@@ -20,6 +20,16 @@
 Result<Font> fault(std::string message)
 {
     return Result<Font>::failure(std::move(message));
+}
+
+// Whether the two texts differ in nothing but the case of their ASCII letters.
+bool sameButForCase(std::string_view first, std::string_view second)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 const char *typeName(JsonValue::Type type)
@@ -45,8 +55,15 @@
 std::string unknownKey(const JsonValue &object, std::initializer_list<std::string_view> known)
 {
     for (const auto &[key, value] : object.members) {
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            return "unknown key " + quotedForMessage(key);
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        std::string message = "unknown key " + quotedForMessage(key);
+        // A key wrong only in its capitals looks right to its writer: say what is expected.
+        for (const std::string_view name : known) {
+            if (sameButForCase(key, name))
+                message += " (keys are lower case: " + quotedForMessage(name) + ")";
+        }
+        return message;
     }
     return {};
 }
